In the notification test, each data row names its operation with a string, and the test body compares that string twice: once to prepare the table and once more in a long else-if chain to act on it. What a row does is therefore spread over three spots, and a string that matches no branch silently does nothing. Each row should state for itself what happens to the table before the links join and what is done once they listen, so that adding or reading a case needs one place. The cases, their row names and the expected logs must stay as they are.

The test notificationsForEachOperation is data-driven, but only half of each case lives in its row. The row holds a string such as "close editing" and the two expected logs. The meaning of that string is in the test body, which compares it first while the table is being prepared and again in the else-if chain that acts on the table. To learn what "close while editing" does, I have to read the row, the prepareEdit condition and the first branch of the chain.

The strings are also a small private language. "open" means that the table is closed first and then opened. "next at end" means one Next before the links join and one after. "set Holes" is parsed with mid(4) to get a field name out of it. The compiler checks none of this, and the row name next to each string often says nearly the same thing a second time.

There is a real weakness beyond readability. The chain has no final else, so a string that matches no branch runs no operation at all. Suppose a row is written with "refesh" instead of "refresh". Today the body falls through the whole chain, recorder.log stays empty, and the comparison with DataSetChanged fails as if the table had not notified anyone. That points the reader at the store and away from the misspelled row. A new row that expects empty logs would be worse, because it would pass without doing anything.

I want the row to carry the behaviour itself. I give the data table two callable columns, prepare and operation, both of a type TableStep that is a std::function taking a TTable reference. The body then calls prepare on the table, joins the source and the links, clears the recorder's log and calls operation. With that, the misspelled case becomes &TTable::Refesh, which does not compile.

One alternative is to keep the strings and add a final else with QFAIL. That closes the silent gap, but it leaves the dispatch in two places and the mid(4) parsing in the body. Another is an enum with a switch, which checks the spelling but still separates the row from its meaning. Splitting the table into one test function per operation would remove the dispatch too, but it would repeat the fixture, source and link setup fifteen times. Callables in the rows remove the dispatch and keep one body.

Two columns are better than a single one, because the moment at which the links join matters. Post, cancel and close while editing need an edit with a change already in place, and their expected logs contain nothing from that edit. If preparation and action shared one callable, the links would have to join inside it. Keeping prepare as its own column makes this boundary explicit, and the comment above the data function can say what falls on each side of it.

Most operations are plain member functions of TTable without parameters: Close, Open, Next, Last, Edit, Post, Cancel, Insert, Delete and Refresh. A std::function that takes TTable & accepts a pointer to such a member directly, so those rows need no lambda. Only the index switch needs one, because SetIndexFieldNames takes the field name as an argument.

The remaining repetition is "edit, then set a field to a text". It occurs today in the prepareEdit block with "Changed" and in the chain with "7". A local helper, editField, takes the field name and the text and returns a TableStep. The preparation of the three editing rows becomes editField("Descr", "Changed"), and the two set rows become editField("Descr", "7") and editField("Holes", "7"). The returned lambda must capture both strings by value, because the data function has returned by the time the test body runs the step.

QTest has its own requirements here. A column type has to be known to the meta-type system, so I declare TableStep with Q_DECLARE_METATYPE. That macro belongs at global scope, so it goes right after the anonymous namespace closes, while the alias can stay inside the namespace. Newer Qt versions can probably do without the declaration, but it is harmless there and I do not want to rest on the version.

The streaming operator for test data is a template on the value's type. A bare lambda or member pointer would be streamed under its own type and would not match the column. For that reason the rows write TableStep(&TTable::Close) and do not pass the pointer alone, and editField and the named steps have TableStep as their declared type. Since the file now uses std::function by name, it should include the functional header itself and not rely on another header to bring it in.

Take "next at end" as an example. Today the string matches the second preparation check, so Next moves from Alpha to Beta before the links join. Then it matches the branch it shares with "next", and the second Next finds no further record, which gives DataSetScrolled(0) in the raw log and one "data" in the field log. In the new form, prepare is Next and operation is Next, so the same two calls happen on either side of the join and the expected logs stay the same.

Take "set other field" as a second example. Today its string "set Holes" passes through mid(4), which yields "Holes", and the body calls Edit and sets that field to "7". In the new form, editField("Holes", "7") makes exactly these two calls. The raw log is still EditingChanged, RecordChanged(nil), RecordChanged(Holes), and the Descr link still logs only "editing" and "data". The comment above the data function cites "set Holes", a string that no longer exists, so it has to refer to the row name.

Rows that need no preparation still need a value in that column. An empty TableStep would force the body to test it before the call, and forgetting that test would throw std::bad_function_call. I prefer a named step that does nothing, asOpened, because the body can then call prepare unconditionally and the name tells the reader that the table is left as it was opened.

No test needs to be added for this, since the fifteen rows are themselves the check. What has to hold is that every row keeps its name, its raw list and its field list, and that every row performs the same calls in the same order around the join. The remark that the table is on its last record but not yet past it, and the explanation of why three rows begin in an edit, move next to the rows they concern.

@@ -14,6 +14,7 @@
 #include "TField.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -66,7 +67,12 @@
     void UpdateData() override { log << "UpdateData"; }
 };
 
+// Something a data row does to its table.
+using TableStep = std::function<void(TTable &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableStep)
 
 class tst_DataLinks : public QObject
 {
@@ -76,54 +82,76 @@
     void init() { SetFormatSettings(TFormatSettings()); }
     void cleanup() { ResetFormatSettings(); }
 
-    // raw is what RecordingLink logs, and field is what a BoundField on Descr logs. For "set
-    // Holes", the raw link sees RecordChanged(Holes), but the Descr link logs only the "data" for
-    // RecordChanged(nil), so a field link ignores changes to other fields.
+    // prepare runs before the links join, so the logs hold nothing of it; operation runs once they
+    // listen. raw is what RecordingLink logs, and field is what a BoundField on Descr logs. For
+    // "set other field", the raw link sees RecordChanged(Holes), but the Descr link logs only the
+    // "data" for RecordChanged(nil), so a field link ignores changes to other fields.
     void notificationsForEachOperation_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<TableStep>("prepare");
+        QTest::addColumn<TableStep>("operation");
         QTest::addColumn<QStringList>("raw");
         QTest::addColumn<QStringList>("field");
-        QTest::newRow("close") << "close" << QStringList{"ActiveChanged"} << QStringList{"data", "inactive"};
-        QTest::newRow("open") << "open" << QStringList{"ActiveChanged", "DataSetChanged"} << QStringList{"active", "data"};
-        QTest::newRow("next") << "next" << QStringList{"DataSetScrolled(1)"} << QStringList{"data"};
-        QTest::newRow("next at end") << "next at end" << QStringList{"DataSetScrolled(0)"} << QStringList{"data"};
-        QTest::newRow("last") << "last" << QStringList{"DataSetChanged"} << QStringList{"data"};
-        QTest::newRow("edit") << "edit" << QStringList{"EditingChanged", "RecordChanged(nil)"} << QStringList{"editing", "data"};
-        QTest::newRow("set own field") << "set Descr" << QStringList{"EditingChanged", "RecordChanged(nil)", "RecordChanged(Descr)"}
+
+        const TableStep asOpened = [](TTable &) {};
+        // The step outlives this function, so it keeps its own copies of the texts.
+        const auto editField = [](const QString &fieldName, const QString &text) -> TableStep {
+            return [fieldName, text](TTable &table) {
+                table.Edit();
+                table.FieldByName(fieldName)->SetAsString(text);
+            };
+        };
+        // For the cases that need an edit with a change already in place before the links join, so
+        // that their logs start from the editing state.
+        const TableStep changedDescr = editField("Descr", "Changed");
+
+        QTest::newRow("close") << asOpened << TableStep(&TTable::Close)
+                               << QStringList{"ActiveChanged"} << QStringList{"data", "inactive"};
+        QTest::newRow("open") << TableStep(&TTable::Close) << TableStep(&TTable::Open)
+                              << QStringList{"ActiveChanged", "DataSetChanged"} << QStringList{"active", "data"};
+        QTest::newRow("next") << asOpened << TableStep(&TTable::Next)
+                              << QStringList{"DataSetScrolled(1)"} << QStringList{"data"};
+        // The first Next leaves the table on the last record, not yet past it.
+        QTest::newRow("next at end") << TableStep(&TTable::Next) << TableStep(&TTable::Next)
+                                     << QStringList{"DataSetScrolled(0)"} << QStringList{"data"};
+        QTest::newRow("last") << asOpened << TableStep(&TTable::Last)
+                              << QStringList{"DataSetChanged"} << QStringList{"data"};
+        QTest::newRow("edit") << asOpened << TableStep(&TTable::Edit)
+                              << QStringList{"EditingChanged", "RecordChanged(nil)"} << QStringList{"editing", "data"};
+        QTest::newRow("set own field") << asOpened << editField("Descr", "7")
+                                       << QStringList{"EditingChanged", "RecordChanged(nil)", "RecordChanged(Descr)"}
                                        << QStringList{"editing", "data", "data"};
-        QTest::newRow("set other field") << "set Holes" << QStringList{"EditingChanged", "RecordChanged(nil)", "RecordChanged(Holes)"}
+        QTest::newRow("set other field") << asOpened << editField("Holes", "7")
+                                         << QStringList{"EditingChanged", "RecordChanged(nil)", "RecordChanged(Holes)"}
                                          << QStringList{"editing", "data"};
         // UpdateData comes before EditingChanged, so widgets write their pending text while the
         // table is still editing.
-        QTest::newRow("post") << "post" << QStringList{"UpdateData", "EditingChanged", "DataSetChanged"} << QStringList{"browsing", "data"};
-        QTest::newRow("cancel") << "cancel" << QStringList{"EditingChanged", "DataSetChanged"} << QStringList{"browsing", "data"};
-        QTest::newRow("close while editing") << "close editing" << QStringList{"ActiveChanged", "EditingChanged"}
+        QTest::newRow("post") << changedDescr << TableStep(&TTable::Post)
+                              << QStringList{"UpdateData", "EditingChanged", "DataSetChanged"} << QStringList{"browsing", "data"};
+        QTest::newRow("cancel") << changedDescr << TableStep(&TTable::Cancel)
+                                << QStringList{"EditingChanged", "DataSetChanged"} << QStringList{"browsing", "data"};
+        QTest::newRow("close while editing") << changedDescr << TableStep(&TTable::Close)
+                                             << QStringList{"ActiveChanged", "EditingChanged"}
                                              << QStringList{"data", "inactive", "browsing"};
-        QTest::newRow("insert") << "insert" << QStringList{"EditingChanged", "DataSetChanged"} << QStringList{"editing", "data"};
-        QTest::newRow("delete") << "delete" << QStringList{"DataSetChanged"} << QStringList{"data"};
-        QTest::newRow("refresh") << "refresh" << QStringList{"DataSetChanged"} << QStringList{"data"};
-        QTest::newRow("index switch") << "index" << QStringList{"DataSetChanged"} << QStringList{"data"};
+        QTest::newRow("insert") << asOpened << TableStep(&TTable::Insert)
+                                << QStringList{"EditingChanged", "DataSetChanged"} << QStringList{"editing", "data"};
+        QTest::newRow("delete") << asOpened << TableStep(&TTable::Delete)
+                                << QStringList{"DataSetChanged"} << QStringList{"data"};
+        QTest::newRow("refresh") << asOpened << TableStep(&TTable::Refresh)
+                                 << QStringList{"DataSetChanged"} << QStringList{"data"};
+        QTest::newRow("index switch") << asOpened << TableStep([](TTable &table) { table.SetIndexFieldNames("Descr"); })
+                                      << QStringList{"DataSetChanged"} << QStringList{"data"};
     }
     void notificationsForEachOperation()
     {
-        QFETCH(QString, operation);
+        QFETCH(TableStep, prepare);
+        QFETCH(TableStep, operation);
         QFETCH(QStringList, raw);
         QFETCH(QStringList, field);
 
         TableFixture fixture;
         auto table = fixture.MakeTable("clubs.DB", {{"Alpha", 71.5, 18}, {"Beta", 70, 9}});
-        if (operation == "open")
-            table->Close();
-        if (operation == "next at end")
-            table->Next(); // on the last record, not yet past it
-        // These cases need an edit with a change already in place before the links join, so their
-        // logs start from the editing state.
-        const bool prepareEdit = operation == "post" || operation == "cancel" || operation == "close editing";
-        if (prepareEdit) {
-            table->Edit();
-            table->FieldByName("Descr")->SetAsString("Changed");
-        }
+        prepare(*table);
         TDataSource source;
         source.SetDataSet(table.get());
         RecordingLink recorder;
@@ -132,21 +160,7 @@
         // The recorder joined before BoundField did, so its join notifications are dropped here.
         recorder.log.clear();
 
-        if (operation == "close" || operation == "close editing") table->Close();
-        else if (operation == "open") table->Open();
-        else if (operation == "next" || operation == "next at end") table->Next();
-        else if (operation == "last") table->Last();
-        else if (operation == "edit") table->Edit();
-        else if (operation == "set Descr" || operation == "set Holes") {
-            table->Edit();
-            // mid(4) strips "set " and leaves "Descr" or "Holes", and either field is set to "7".
-            table->FieldByName(operation.mid(4))->SetAsString("7");
-        } else if (operation == "post") table->Post();
-        else if (operation == "cancel") table->Cancel();
-        else if (operation == "insert") table->Insert();
-        else if (operation == "delete") table->Delete();
-        else if (operation == "refresh") table->Refresh();
-        else if (operation == "index") table->SetIndexFieldNames("Descr");
+        operation(*table);
 
         QCOMPARE(recorder.log, raw);
         QCOMPARE(bound.log, field);
